When the registry database cannot be made ready because the system refuses a step, the sentence for the user drops the system's reason. "cannot be created", "cannot be opened" and "its folders cannot be made" read the same for a full disk, a read-only file system or a missing permission, and none of them says which folder is at fault. Please have these sentences, and the one about a folder that cannot be found, give the reason, and name the folder where a folder is the obstacle. The wording for a missing file or missing folder, the error code and the checks should stay as they are.

PrepareDatabaseFile stops at the first step that fails and turns it into a sentence for the user. The steps that depend on a system call report their failure too early as a plain yes or no. MakeFolder, MakeParentFolders and MakeFile return bool, and RealPath returns an empty string, so by the time the sentence is built, the errno value that explains the failure has been thrown away.

The effect is easiest to see with MakeFile. If open fails with ENOSPC, EROFS or EACCES, the function returns false in all three cases, and the caller can only say "cannot be created". These problems have different remedies: free some space, choose another disk, or change a permission. The user has to find out which one applies with other tools, although the program knew it a moment earlier.

Folders have a second gap. MakeParentFolders walks through every folder on the way and stops at the first one that MakeFolder refuses, but it does not say which one that was. Moreover, the folder it stops at is not always the real obstacle. MakeFolder accepts EEXIST, and mkdir also gives EEXIST for a plain file, so a plain file in the way only causes a failure one folder further down.

Take the path /home/u/notes/gyro/r.db with bCreate set, where /home/u/notes is a plain file. Making /home/u/notes gives EEXIST and counts as success, and then mkdir on /home/u/notes/gyro fails with ENOTDIR. Today the text after the path is "cannot be created: its folders cannot be made". I want it to end with "(/home/u/notes: not a folder)", because that is the name the user has to look at.

The first part of the solution is to let the helpers hand back the errno value. MakeFolder and MakeFile can return an int, with 0 for success, and still treat EEXIST as success, so what counts as a failure does not move. RealPath needs its return value for the path, so it gets a pointer for the error, in the same way as DefaultDatabasePath hands its path back through a pointer.

I prefer explicit values to reading errno in PrepareDatabaseFile after a helper returns. Any call in between can overwrite errno, and MakeFile shows the danger well: it calls close after fchmod, and close can set errno itself. The result of fchmod therefore has to be saved before the descriptor is closed. In the same way, the lstat failure should be copied into a variable before any string is built from it.

For the words, a small switch over the common errno values fits this file, since its sentences already speak of folders and of a full disk rather than of directories and devices. I cover EACCES, EDQUOT, ELOOP, ENAMETOOLONG, ENOSPC, ENOTDIR, EPERM and EROFS. Everything else falls back to std::generic_category().message, which returns a std::string, whereas std::strerror returns a pointer to storage that a later call may overwrite. That requires the system_error header.

To name the obstacle, I need the first part of a folder path that cannot be looked up or is not a folder. A function that applies stat to each part above the folder, outermost first, answers that, and it returns the folder itself when all the parts above it are sound. This works for a plain file in the way, for a link whose target is missing and for links that form a circle. If /opt is fine but not writable, the walk finds nothing wrong above /opt/x, so the sentence names /opt/x, the folder that could not be made.

An alternative is to remember the previous folder inside the loop of MakeParentFolders and blame it on ENOTDIR. That would serve only the creating path, though. With bCreate false nothing is made, and the same plain file shows up as a realpath failure with ENOTDIR. Today that gives "is in a folder that cannot be found (/home/u/notes/gyro)", which points at a folder below the real culprit. One lookup shared by both cases yields "(/home/u/notes: not a folder)" in each.

The walk over a path with its rule for doubled slashes is then needed twice, once to make the folders and once to search for the obstacle. I would move it into one function that returns the folders as a list, so that "/a//b/r.db" still gives "/a" and "/a//b" for both uses. The walk already starts at position 1 to skip the root, and that stays. MakeParentFolders then becomes a short loop that returns either an empty string or the reason, the same convention as the FolderProblem and FileProblem calls in PrepareDatabaseFile.

Two wordings should remain exactly as they are. A folder that is simply missing already has its reason in "cannot be found", so for ENOENT the parentheses keep just the folder that was asked for. Likewise, "does not exist" for a missing file needs no addition. For other errors, the reason goes in parentheses at the end, so the opening words of each sentence remain recognisable.

The file step gives a second example. Suppose the folder passes its check but has mode 0500 and the program runs as an ordinary user, and the file is missing. With bCreate set, open fails with EACCES; today the text is "cannot be created", and it becomes "cannot be created (permission denied)". With bCreate false and a file name longer than the file system allows, lstat fails with ENAMETOOLONG, and "cannot be opened" becomes "cannot be opened (the name is too long)".

Nothing else in the behaviour should move. Every refusal still goes through the refuse lambda and carries ERROR_CANTOPEN, the steps run in the same order, and the owner and mode checks are not touched. The extra stat calls happen only after a folder step has already failed, and they influence the words alone. If something changes on disk between the failure and the walk, the worst outcome is a less exact folder name. RegistryState.cpp passes the path and !m_bReadOnly, and neither argument changes; it probably shows the sentence without taking it apart, but it is worth checking that nothing compares these texts in full.

A test should pin down the plain file in the way, with bCreate both true and false, and expect the file's own path followed by "not a folder". It should also cover a folder without write permission, which has to be skipped when running as root, and an overlong file name opened without creating. Finally, a missing folder with bCreate false and a missing file should still give the same sentences as today, and a second call on a database that was just created should still succeed, since EEXIST remains a success.

@@ -2,8 +2,8 @@
  * Picks the path of the registry database and readies the file for SQLite. PrepareDatabaseFile
  * works in a fixed order: make the folders, resolve the folder to its real path, check it, create
  * the file, then check the file. The first step that fails ends the work with a sentence for the
- * user. The checks look at the owner and mode found on disk, so they also cover folders and files
- * that existed before.
+ * user; where the system refused a step, the sentence also gives the reason. The checks look at
+ * the owner and mode found on disk, so they also cover folders and files that existed before.
  */
 #include "DatabasePath.h"
 
@@ -16,6 +16,7 @@
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -48,38 +49,92 @@
     return "";
 }
 
-bool MakeFolder(const std::string& strPath) {
+// The words for an errno value, made to stand in parentheses at the end of a sentence. Values
+// without words of their own here get the standard library's text.
+std::string ReasonText(int nError) {
+    switch (nError) {
+    case EACCES:
+        return "permission denied";
+    case EDQUOT:
+        return "the disk quota is used up";
+    case ELOOP:
+        return "too many links, or links in a circle";
+    case ENAMETOOLONG:
+        return "the name is too long";
+    case ENOSPC:
+        return "the disk is full";
+    case ENOTDIR:
+        return "not a folder";
+    case EPERM:
+        return "the system does not allow it";
+    case EROFS:
+        return "the file system is read-only";
+    default:
+        return std::generic_category().message(nError);
+    }
+}
+
+// The folders on the way to a path, outermost first and without the path's last name.
+std::vector<std::string> FoldersAbove(const std::string& strPath) {
+    std::vector<std::string> folders;
+    // The search starts at 1 to skip the root, and a slash after a slash is passed over:
+    // "/a//b/r.db" gives "/a" and then "/a//b".
+    for (std::size_t pos = strPath.find('/', 1); pos != std::string::npos;
+         pos = strPath.find('/', pos + 1)) {
+        if (strPath[pos - 1] != '/')
+            folders.push_back(strPath.substr(0, pos));
+    }
+    return folders;
+}
+
+// The first part of a folder's path that cannot be looked up or is not a folder, or the folder
+// itself when all parts above it are sound. Used for the words of a sentence only.
+std::string BlockedAt(const std::string& strFolder) {
+    for (const std::string& part : FoldersAbove(strFolder)) {
+        struct stat st {};
+        if (stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return part;
+    }
+    return strFolder;
+}
+
+// With a plain file "/a/f", ENOTDIR for "/a/f/b" gives "/a/f: not a folder".
+std::string FolderReason(const std::string& strFolder, int nError) {
+    return BlockedAt(strFolder) + ": " + ReasonText(nError);
+}
+
+// Gives 0, or the errno value of the call that failed.
+int MakeFolder(const std::string& strPath) {
     // The umask can take bits from the mode given to mkdir: 0277 would leave 0500. A folder that
     // already exists keeps its mode.
     if (mkdir(strPath.c_str(), kFolderMode) == 0)
-        return chmod(strPath.c_str(), kFolderMode) == 0;
+        return chmod(strPath.c_str(), kFolderMode) == 0 ? 0 : errno;
     // A plain file in the way also gives EEXIST; making the next folder below it, or the later
     // folder check, then fails.
-    return errno == EEXIST;
-}
-
-// Each missing folder on the way is created, not only the last one.
-bool MakeParentFolders(const std::string& strPath) {
-    // The search starts at 1 to skip the root, and a slash after a slash is passed over:
-    // "/a//b/r.db" makes "/a" and then "/a//b".
-    for (std::size_t pos = strPath.find('/', 1); pos != std::string::npos;
-         pos = strPath.find('/', pos + 1)) {
-        if (strPath[pos - 1] != '/' && !MakeFolder(strPath.substr(0, pos)))
-            return false;
-    }
-    return true;
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Each missing folder on the way is created, not only the last one. Gives an empty text, or the
+// folder in the way and the reason.
+std::string MakeParentFolders(const std::string& strPath) {
+    for (const std::string& folder : FoldersAbove(strPath)) {
+        if (int error = MakeFolder(folder); error != 0)
+            return FolderReason(folder, error);
+    }
+    return "";
 }
 
 // O_EXCL never follows a link, so a link in the file's place is left for the check.
-bool MakeFile(const std::string& strPath) {
+// Gives 0, or the errno value of the call that failed.
+int MakeFile(const std::string& strPath) {
     int fd = open(strPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kFileMode);
     if (fd < 0)
-        return errno == EEXIST;
+        return errno == EEXIST ? 0 : errno;
     // Set through the descriptor, so the mode goes to the file just created, whatever the umask
-    // left of it.
-    bool ok = fchmod(fd, kFileMode) == 0;
+    // left of it. The error is kept before close, which can set errno itself.
+    int error = fchmod(fd, kFileMode) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // "r.db" gives ".", "/r.db" gives "/" and "/a/r.db" gives "/a".
@@ -90,10 +145,16 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
-std::string RealPath(const std::string& strPath) {
+// A path that cannot be resolved gives an empty text and its errno value in *pError, which is
+// otherwise left alone.
+std::string RealPath(const std::string& strPath, int* pError) {
     std::unique_ptr<char, decltype(&std::free)> real(realpath(strPath.c_str(), nullptr),
                                                      &std::free);
-    return real ? real.get() : "";
+    if (!real) {
+        *pError = errno;
+        return "";
+    }
+    return real.get();
 }
 
 std::string ModeText(mode_t mode) {
@@ -165,21 +226,34 @@
     std::string name = strPath.substr(strPath.rfind('/') + 1);
     if (name.empty())
         return refuse("names no file");
-    if (bCreate && !MakeParentFolders(strPath))
-        return refuse("cannot be created: its folders cannot be made");
-    std::string folder = RealPath(FolderOf(strPath));
+    if (bCreate) {
+        if (std::string reason = MakeParentFolders(strPath); !reason.empty())
+            return refuse("cannot be created: its folders cannot be made (" + reason + ")");
+    }
+    std::string asked = FolderOf(strPath);
+    int error = 0;
+    std::string folder = RealPath(asked, &error);
     struct stat st {};
-    if (folder.empty() || stat(folder.c_str(), &st) != 0)
-        return refuse("is in a folder that cannot be found (" + FolderOf(strPath) + ")");
+    if (error == 0 && stat(folder.c_str(), &st) != 0)
+        error = errno;
+    // For a folder that is simply missing, "cannot be found" is already the reason.
+    if (error != 0)
+        return refuse("is in a folder that cannot be found (" +
+                      (error == ENOENT ? asked : FolderReason(asked, error)) + ")");
     if (std::string problem = FolderProblem(folder, st); !problem.empty())
         return refuse(problem);
     // The root already ends in a slash, so "/" and "r.db" give "/r.db".
     file.strOpenPath = folder + (folder.back() == '/' ? "" : "/") + name;
     // A file that already exists counts as success here and goes on to the checks below.
-    if (bCreate && !MakeFile(file.strOpenPath))
-        return refuse("cannot be created");
-    if (lstat(file.strOpenPath.c_str(), &st) != 0)
-        return refuse(errno == ENOENT ? "does not exist" : "cannot be opened");
+    if (bCreate)
+        error = MakeFile(file.strOpenPath);
+    if (error != 0)
+        return refuse("cannot be created (" + ReasonText(error) + ")");
+    if (lstat(file.strOpenPath.c_str(), &st) != 0) {
+        error = errno;
+        return refuse(error == ENOENT ? "does not exist"
+                                      : "cannot be opened (" + ReasonText(error) + ")");
+    }
     if (std::string problem = FileProblem(st); !problem.empty())
         return refuse(problem);
     return file;
